The glPushAttrib lines in the GL trace are hard to trust. The mask is written as if it were an ordinary GL enum, so a combination of attribute groups comes out as bare hex. Worse, some masks take the name of an unrelated constant: GL_COLOR_BUFFER_BIT reads as GL_LIGHT0. A glPushAttrib line should name the groups it saves, joined the way glClear's bits are, with GL_ALL_ATTRIB_BITS shown by that name. Unnamed bits and an empty mask should also follow glClear's form. The existing GL_LIST_BIT line and the glClear lines must keep their text.

The wrapper for glPushAttrib hands its mask to EnumName, which looks a single value up in kEnumNames and falls back to hex. That suits an enumerant such as GL_QUADS, but a mask is a set of bits. Only a mask that equals one table entry exactly gets a name, and the only entry there that is meant for this call is GL_LIST_BIT.

The first consequence is poor readability. A push of GL_ENABLE_BIT and GL_LIST_BIT together has the value 0x22000, which matches no enumerant, so the line reads "glPushAttrib 0x22000". Whoever compares two traces then has to decode the number by hand, although the purpose of kEnumNames is that a trace reads as the code does.

The second consequence is worse, because the line can be wrong and still look right. Attribute bits and enumerants share the same number range. GL_COLOR_BUFFER_BIT is 0x4000, and so is GL_LIGHT0, which kEnumNames probably holds because the lighting calls use the same lookup. Pushing the colour buffer group is therefore traced as "glPushAttrib GL_LIGHT0". Combinations collide as well: GL_TRANSFORM_BIT, GL_STENCIL_BUFFER_BIT and GL_CURRENT_BIT add up to 0x1401, which is the GL_UNSIGNED_BYTE entry.

Adding more bits to kEnumNames would not cure this. EnumName returns the first entry with a matching value, so a GL_COLOR_BUFFER_BIT entry placed after GL_LIGHT0 would never be printed, and one placed before it would spoil the lighting lines. Combinations would also remain in hex. The lookup has to know that it is dealing with a mask, and that knowledge belongs to the call, not to the value.

ClearBits already does the right thing for glClear. It walks a small table, appends each name with "|" between them, takes the named bits out of the mask and writes what is left in hex. The only part of it that is specific to glClear is its table of three bits. I therefore turn that loop into BitNames, which receives the table as an argument, and keep ClearBits as a short function that passes its own three entries. A second copy of the loop for attributes would work too, but the two forms could then drift apart.

For the argument type I use std::initializer_list, the type in which Record already takes its arguments, so each caller can write its table in place. The entries need a named type for that, so the anonymous struct of kEnumNames becomes NamedValue and serves both uses. GLenum and GLbitfield are both unsigned int, so one value field is enough.

AttribBits supplies the twenty attribute groups of OpenGL 1.1 in ascending order of their bits. The order of the output follows the table and not the way the caller combined the bits, which is what a comparable trace needs. The 0x22000 mask then reads "glPushAttrib GL_ENABLE_BIT|GL_LIST_BIT", and the 0x4000 mask reads "glPushAttrib GL_COLOR_BUFFER_BIT". The mask 0x1401 gives "GL_CURRENT_BIT|GL_STENCIL_BUFFER_BIT|GL_TRANSFORM_BIT".

GL_ALL_ATTRIB_BITS needs its own test before the table. GL headers do not agree on its value: some define it as the twenty known bits, 0x000FFFFF, and others as 0xFFFFFFFF. Without the test, one header would give twenty names and another would give the same twenty names with a hex remainder. Comparing with the constant itself gives one short name under either header.

Two edge cases change their form slightly. An empty mask is currently padded to four hex digits as "0x0000", and it becomes "0x0", as it is for glClear. A bit without a name in the table follows the names, so 0x122000 gives "GL_ENABLE_BIT|GL_LIST_BIT|0x100000". A later group such as the multisample one also appears as hex, which is honest and does not hide anything.

The existing traces should not move. The scene tests compare the text between StartGlTrace and StopGlTrace, and the web's GL header, which declares only the values the scene uses, has GL_LIST_BIT as its only bit that is purely an attribute group. That mask still produces "GL_LIST_BIT", now from the attribute table. For glClear the three entries keep their order, so colour and depth together still give "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT".

GL_LIST_BIT leaves kEnumNames, since a mask bit there is an invitation to repeat the mistake, and no other call has a reason to pass it as an enumerant. The comments need care as well. The note above the traced calls says that a combination given to glPushAttrib is written in hex, which becomes false, so it now says which helpers the two masks use. EnumName gets a warning that it is not for masks, with the GL_LIGHT0 collision as the reason.

A test should pin down the single GL_LIST_BIT, because stored traces probably depend on it, and then GL_COLOR_BUFFER_BIT alone, because that is the misleading case. Beyond those it should cover one combination passed in descending order, to fix the ascending output, along with GL_ALL_ATTRIB_BITS, the empty mask and one unknown bit. A glClear of colour and depth belongs beside them, since both calls now depend on the same loop. Each case only needs a recorded call and a comparison of one line.

@@ -25,11 +25,15 @@
 int insideCall = 0;      // a traced call that makes traced calls itself (the font's lists) records only itself
 std::string trace;       // the lines recorded so far
 
-// The names of the GL values the scene passes, so that a trace reads as the code does; others are written in hex.
-const struct {
+// A GL value, either an enumerant or one bit of a mask, with the name it has in the GL headers.
+struct NamedValue {
     GLenum value;
     const char* name;
-} kEnumNames[] = {
+};
+
+// The names of the GL values the scene passes, so that a trace reads as the code does; others are written in hex.
+// Mask bits do not belong here, because their values overlap those of the enumerants: BitNames writes them.
+const NamedValue kEnumNames[] = {
     {GL_QUADS, "GL_QUADS"},
     {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
     {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
@@ -72,10 +76,10 @@
     {GL_RGB, "GL_RGB"},
     {GL_RGBA, "GL_RGBA"},
     {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
-    {GL_LIST_BIT, "GL_LIST_BIT"},
 };
 
-// A GL value by its name where the scene uses it, else in hex.
+// A GL value by its name where the scene uses it, else in hex. Not for masks: GL_COLOR_BUFFER_BIT has the same value
+// as GL_LIGHT0 and would be given that name.
 std::string EnumName(GLenum value)
 {
     // The first entry with the value wins, so a second name for a value already in the table would
@@ -102,25 +106,19 @@
     return text;
 }
 
-// The glClear mask as the names of its bits.
-std::string ClearBits(GLbitfield mask)
+// A mask as the names of its bits, joined by "|". The table holds the bits that have a name for the call being traced.
+std::string BitNames(GLbitfield mask, std::initializer_list<NamedValue> bits)
 {
     std::string text;
-    const struct {
-        GLbitfield bit;
-        const char* name;
-    } bits[] = {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
-                {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
-                {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}};
-    // Names come out in table order, whatever order the caller combined them in: colour and depth
-    // together give "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT".
-    for (const auto& b : bits)
-        if (mask & b.bit) {
+    // Names come out in table order, whatever order the caller combined them in: for glClear,
+    // colour and depth together give "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT".
+    for (const NamedValue& bit : bits)
+        if (mask & bit.value) {
             text += text.empty() ? "" : "|";
-            text += b.name;
+            text += bit.name;
             // Each named bit is taken out of the mask, so what is left after the loop is just the
-            // bits without a name here.
-            mask &= ~b.bit;
+            // bits without a name in the table.
+            mask &= ~bit.value;
         }
     // Leftover bits follow the names in hex, and an empty mask still gives "0x0", so the line
     // always has an argument.
@@ -130,6 +128,44 @@
         text += (text.empty() ? "" : "|") + std::string(hex);
     }
     return text;
+}
+
+// The glClear mask as the names of its bits.
+std::string ClearBits(GLbitfield mask)
+{
+    return BitNames(mask, {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+                           {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+                           {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}});
+}
+
+// The glPushAttrib mask as the names of the attribute groups it saves.
+std::string AttribBits(GLbitfield mask)
+{
+    // Some GL headers define this as the twenty bits below and others as all 32, so it is compared
+    // whole: the trace then reads the same with either.
+    if (mask == GL_ALL_ATTRIB_BITS)
+        return "GL_ALL_ATTRIB_BITS";
+    // The groups of OpenGL 1.1, from the lowest bit to the highest.
+    return BitNames(mask, {{GL_CURRENT_BIT, "GL_CURRENT_BIT"},
+                           {GL_POINT_BIT, "GL_POINT_BIT"},
+                           {GL_LINE_BIT, "GL_LINE_BIT"},
+                           {GL_POLYGON_BIT, "GL_POLYGON_BIT"},
+                           {GL_POLYGON_STIPPLE_BIT, "GL_POLYGON_STIPPLE_BIT"},
+                           {GL_PIXEL_MODE_BIT, "GL_PIXEL_MODE_BIT"},
+                           {GL_LIGHTING_BIT, "GL_LIGHTING_BIT"},
+                           {GL_FOG_BIT, "GL_FOG_BIT"},
+                           {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+                           {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+                           {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+                           {GL_VIEWPORT_BIT, "GL_VIEWPORT_BIT"},
+                           {GL_TRANSFORM_BIT, "GL_TRANSFORM_BIT"},
+                           {GL_ENABLE_BIT, "GL_ENABLE_BIT"},
+                           {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+                           {GL_HINT_BIT, "GL_HINT_BIT"},
+                           {GL_EVAL_BIT, "GL_EVAL_BIT"},
+                           {GL_LIST_BIT, "GL_LIST_BIT"},
+                           {GL_TEXTURE_BIT, "GL_TEXTURE_BIT"},
+                           {GL_SCISSOR_BIT, "GL_SCISSOR_BIT"}});
 }
 
 // The FNV-1a hash of a block of bytes, so that a trace names the pixels it uploads without holding them.
@@ -225,9 +261,9 @@
     }
 
 // The macro suits calls that return nothing and whose line needs only their arguments; the rest
-// are written by hand further down. A mask given to glPushAttrib is named only if it equals one
-// table entry, and a combination is written in hex. glListBase shows its unsigned base as signed,
-// so 1 - 32 reads -31 and not 4294967265.
+// are written by hand further down. The masks of glPushAttrib and glClear go through AttribBits
+// and ClearBits, not EnumName, as a mask can equal an unrelated enumerant. glListBase shows its
+// unsigned base as signed, so 1 - 32 reads -31 and not 4294967265.
 TRACED_CALL(glBegin, (GLenum mode), (mode), (EnumName(mode)))
 TRACED_CALL(glEnd, (), (), ())
 TRACED_CALL(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), (Number(x), Number(y), Number(z)))
@@ -242,7 +278,7 @@
 TRACED_CALL(glLoadIdentity, (), (), ())
 TRACED_CALL(glPushMatrix, (), (), ())
 TRACED_CALL(glPopMatrix, (), (), ())
-TRACED_CALL(glPushAttrib, (GLbitfield mask), (mask), (EnumName(mask)))
+TRACED_CALL(glPushAttrib, (GLbitfield mask), (mask), (AttribBits(mask)))
 TRACED_CALL(glPopAttrib, (), (), ())
 TRACED_CALL(glEnable, (GLenum cap), (cap), (EnumName(cap)))
 TRACED_CALL(glDisable, (GLenum cap), (cap), (EnumName(cap)))
